The tests of the splitter's pieces name the kernel size rule among their subjects, but no case checks it. A mistake in how the tag's kernelLength is compared with the kernel prefix's compressed length would pass here unnoticed. The split decision also reads kernelLength, as a signed number, and its cases are thin around the limits: no signature offset has both an equal and a one-above case. Please cover the size rule, including its 32-bit wrap-around, and pin the split decision on both sides of its limits. The programs' behaviour must stay as it is.

The opening comment of this file lists the kernel size rule last among the things tested, yet the final test is the one on calendar text and nothing calls kernel_size_matches. That function is declared in tagcore/format/kernel_prefix.hpp, with a precise contract: the tag's kernelLength equals the prefix's compressed length plus 12, in unsigned 32-bit arithmetic. A contract with a constant and a wrap-around in it is easy to break during a harmless-looking cleanup, so it deserves direct cases.

The same tag field feeds a second rule. decide_split compares kernelLength with the signature offset as signed 32-bit numbers, and puts the root file system first only when kernelLength is greater. So one field is read as signed in one place and as unsigned in the other. Somebody who makes the two readings uniform would change results in one of them. I want the limits of both readings pinned together, and one more sentence in the opening comment should say that this is deliberate.

The split decision is already partly held. With the signature at 256, a kernelLength of 256 takes the kernel-first case, and 0x80000000 does too because it is negative. With the signature at 0, a kernelLength of 1 puts the root file system first. What is missing is a pair at one and the same offset. I add 257 at offset 256, which gives a header of 256 bytes and a kernel at 768, against the header of 256 bytes and kernel at 256 that a kernelLength of 256 gives today. I also add 320 and 321 at offset 320, where the header length changes as well, from 256 to 320, and the kernel offset moves from 256 to 832.

Three more rows cover the ends of the signed range and zero. A kernelLength of 0x7FFFFFFF is the largest positive value, so the root file system comes first, whereas 0xFFFFFFFF is -1 and the kernel comes first. A length of 0 is not above 256, so it is also kernel first. The existing table has the columns for all of these, so I extend it instead of writing a second loop with the same nine checks.

The wrap-around check on piece ends uses only a layout with the root file system first. For a kernel taken from behind the tag, the signed comparison must not leak into the length: with a kernelLength of 0xFFFFFFFF the piece ends at 256 + 0xFFFFFFFF, a position beyond 32 bits. If the length were sign-extended or the sum were cut to 32 bits, the result would be 255. One more expectation beside the present one pins this.

For the size rule I use a table in the style of the others. A compressed length of 588 matches a kernelLength of 600, while 587, 589 and 600 do not, which catches both an inexact comparison and a forgotten prefix. An empty compressed kernel matches 12 and not 0. For the wrap, 0xFFFFFFF8 matches 4, which a 64-bit sum would reject, and 0xFFFFFFF4 matches 0. The pair 0xFFFFFFF3 and 0xFFFFFFFF is the last one before the wrap, and 0xFFFFFFF8 against 0xFFFFFFFF rules out a sum that sticks at the maximum. Finally, 0x7FFFFFF4 matches 0x80000000, so crossing the sign bit changes nothing.

The prefix also holds the load and entry addresses, which have no part in this rule. Each row therefore runs with three address values, and the verdict has to be the same for all of them. I fill KernelPrefix directly instead of decoding bytes, because the rule takes decoded values and a decoding fault would only blur what a failing row means.

The header with the rule probably arrives already through tagsplit/analyse.hpp, but I include it by name because the file now uses it directly. Every expected value follows from the two documented rules, so the new cases should hold with the program as it stands, and no existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The splitter's pieces in-process: split decision, output names, signature search,
-// calendar text and kernel size rule.
+// calendar text and kernel size rule. The tag's kernelLength is tested at the limits of both its
+// readings: signed in the split decision, unsigned in the kernel size rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "model_rows.hpp"
 #include "support.hpp"
 #include "tagcore/format/imagetag.hpp"
+#include "tagcore/format/kernel_prefix.hpp"
 #include "tagcore/input/chunk_reader.hpp"
 #include "tagsplit/analyse.hpp"
 #include "tagsplit/split_plan.hpp"
@@ -35,6 +37,12 @@
         {"builder-made with a short kernel takes the kernel-first case", 256, 512, 256, 256, 256},
         {"kernelLength with the top bit set is negative: kernel first", 256, 512, 0x80000000u, 256, 256},
         {"signature at 0", 0, 512, 1, 0, 512},
+        {"kernelLength one above 256: root file system first", 256, 512, 257, 256, 256 + 512},
+        {"kernelLength equal to 320: kernel first", 320, 512, 320, 256, 256},
+        {"kernelLength one above 320: root file system first", 320, 512, 321, 320, 320 + 512},
+        {"kernelLength 0: kernel first", 256, 512, 0, 256, 256},
+        {"the largest positive kernelLength: root file system first", 256, 512, 0x7FFFFFFFu, 256, 256 + 512},
+        {"kernelLength with all bits set is -1: kernel first", 256, 512, 0xFFFFFFFFu, 256, 256},
     };
     // In every row the header starts at 0 and the root file system piece starts at the signature
     // with the tag's length, so only the header length and the kernel offset vary; c.what names
@@ -53,6 +61,8 @@
     }
     // Piece ends are file positions: no 32-bit wrap-around.
     EXPECT_EQ(decide_split(256, 0xFFFFFFFFu, 0x7FFFFFFFu)[kKernelPiece].end(), 256ull + 0xFFFFFFFFull + 0x7FFFFFFFull);
+    // Kernel first: kernelLength is compared as signed, but the piece's length stays unsigned.
+    EXPECT_EQ(decide_split(256, 512, 0xFFFFFFFFu)[kKernelPiece].end(), 256ull + 0xFFFFFFFFull);
 }
 
 // The expected names take the model's name, then the version text's middle, then the piece's word.
@@ -205,3 +215,33 @@
         EXPECT_STREQ(text, c.text) << c.seconds;
     }
 }
+
+// The tag's kernelLength counts the 12-byte prefix as well as the compressed kernel behind it, so
+// it matches when it is the prefix's compressed length plus 12. The sum is unsigned 32-bit
+// arithmetic: 0xFFFFFFF8 + 12 gives 4.
+TEST(KernelSizeRule, CountsThePrefixInUnsigned32Bits) {
+    const struct {
+        const char *what;
+        uint32_t compressed_length, kernel_length;
+        bool matches;
+    } cases[] = {
+        {"588 + 12", 588, 600, true},
+        {"one byte short", 587, 600, false},
+        {"one byte over", 589, 600, false},
+        {"the prefix not counted", 600, 600, false},
+        {"nothing behind the prefix", 0, 12, true},
+        {"both lengths 0", 0, 0, false},
+        {"the sum reaches the top bit", 0x7FFFFFF4u, 0x80000000u, true},
+        {"the largest sum that does not wrap", 0xFFFFFFF3u, 0xFFFFFFFFu, true},
+        {"the sum wraps to 0", 0xFFFFFFF4u, 0, true},
+        {"the sum wraps to 4", 0xFFFFFFF8u, 4, true},
+        {"a wrapped sum does not stick at the maximum", 0xFFFFFFF8u, 0xFFFFFFFFu, false},
+    };
+    for (const auto &c : cases) {
+        // The load and entry addresses have no part in the rule.
+        for (const uint32_t address : {0u, 0x80010000u, 0xFFFFFFFFu}) {
+            const KernelPrefix prefix{address, address, c.compressed_length};
+            EXPECT_EQ(kernel_size_matches(prefix, c.kernel_length), c.matches) << c.what << ", addresses " << address;
+        }
+    }
+}
